The Jorvale form draws its board and its voltage shunts in detail, and it frames the parts that are in use, but both pictures ignore the mouse. A user who sees a part on the board has to find the matching check box or combo by its caption. Let the pictures act as controls. Clicking a switchable part should toggle its check box, clicking the HSMC connector should open the card list, and clicking a shunt position should choose that voltage. The pointer and a tip should tell what a click does, and the EPCQ and EEPROM should say that they are not settings.

The form already knows how each picture relates to its controls. kGroups pairs a check box such as CheckBoxOSC with the outline ShapeOSC, and kVoltageShapes is indexed by the entry of the voltage combo. Today that knowledge flows in one direction only, from the control to the outline. A tick shows a frame over the picture, while a click on the framed part reaches the image and has no effect. The constructor gives the images their pixmaps and connects only the two combos.

The need is therefore the reverse lookup, from a mouse position to a part and from the part to its control. I want it to come from the existing tables and not from a second list of coordinates. If someone moves a part in kLayout, the drawing moves with it, and the clickable area has to move too. FindRow returns the layout row of an outline by its name, so a single small function, PartArea, can serve both pictures.

The area should be the part and not its outline. An outline lies three pixels outside its part, and OverShunt places the shunt rows 24 pixels apart with parts 20 pixels high. The outline of row 0 therefore covers 26 pixels from y 359, and the outline of row 1 starts at y 383, so the two share two pixels. The parts themselves leave a gap of four pixels between rows. boardpicture::Under converts an outline back to the part in picture coordinates, so I use that result and no position can belong to two voltages.

Mouse positions on the image controls need no conversion as long as each pixmap fills its control. The control and the drawing function are given the same rectangle, kBoardImage or kVoltageImage, so that is probably the case, and a test that clicks the centre of a part would confirm it. The outlines lie over the images, but TShape is documented as never taking the mouse. A click on a visible frame should therefore still arrive at the image below it.

For the mechanism I choose an event filter owned by the image. The alternative is to handle mouse events in TFormJorvale, but that would need new members in its class declaration and would mix pointer handling with the record mapping. A file-local QObject needs neither. It requires no signals of its own, so it needs no Q_OBJECT, and its lifetime ends with the image it is parented to.

A click on a part that belongs to a device group calls click() on the check box, not setChecked. The base form connects every check box so that a click refreshes the outlines, and click() goes through that same path, whereas setChecked would change the box and leave the frame stale. Suppose CheckBoxOSC is ticked and the user clicks the part under ShapeOSC. Under the present code nothing changes. Under the new code the box becomes unticked and the frame disappears, exactly as if the box itself had been clicked.

The voltage needs slightly more care, because setCurrentIndex does not emit activated. The comment in the constructor relies on this, since it keeps FillComboBoxes and ConfigToForm from running the handlers. I keep that property and let PickEntry emit activated itself after it has set the index. The existing connection then runs ComboBoxHsmcVolChange, so there is still one route for a change of voltage, whether it comes from the combo or from the picture.

A concrete case is a press and release at (60, 30) on the shunt picture while entry 1, "2.5 V (Default)", is chosen. Row 0 covers x 4 to 119 and y 26 to 45, so the position belongs to entry 0. Today the combo stays at entry 1. With the change it moves to entry 0, "3.3 V", and the handler refills the card list. At (60, 48) the position falls between rows 0 and 1, and nothing happens in either version.

Choosing a voltage puts the card combo back to "None", because that is what the handler does. This is right for a real change, but it would be an unpleasant surprise when the user clicks the shunt that is already set. PickEntry therefore returns early when the combo already stands on the entry, and the chosen card and its picture survive. The tip for another voltage says that the card returns to None, so the effect is announced before the click.

The HSMC connector has no check box, because its outline follows the chosen card. The useful action there is to open the card list, so a click gives the combo the focus and calls showPopup. The layout places this part at (360, 100) with a size of 30 by 180. A click at (370, 150) therefore opens the list, and the record and the form's choices stay as they are until the user picks an entry.

The EPCQ and the EEPROM are framed like the other parts, but no operation switches them. If they stayed silent while their neighbours respond, they would look broken. I give them a tip and no click action, so the pointer keeps its normal shape over them and a press passes on as it does today. Their captions come from the layout, which keeps the words of the tip equal to the label in the picture.

The click itself should follow the habits of a button. It counts only for the left button, and only when the press and the release fall on the same part, so a user can still slide off to cancel. Qt delivers the second press of a quick pair as a double-click event, and I treat it as an ordinary press. Two fast clicks then toggle a box twice instead of losing one of them.

The tips are computed when they are shown, because they tell the current state: whether a group is in the project, which card is chosen and which voltage is set. A fixed toolTip string on the image would be simpler, but it could describe neither the part under the pointer nor its state. Mouse tracking has to be switched on for the images, since otherwise the pointer shape could change only while a button is held.

Tests should send mouse clicks to ImageBoard and ImageVol and look at the controls. A click on a group's part should flip its box and the visibility of its outline, and a second click should restore both. A click on another shunt should change the voltage and reset the card, while a click on the current one should keep the card. I would also pin down that a release on a different part, a right click and a click on the EEPROM change nothing. None of this writes to the settings record, because the clicks act only on controls.

@@ -6,10 +6,23 @@
  * ConfigToForm sets the voltage before it shows the card, because the card is looked up in that
  * voltage's list. Generate and the voltage warning both read the form into copies of the settings
  * record.
+ *
+ * Both pictures also answer the mouse. A click on a part of the board picture clicks the check box
+ * of its group or opens the card list, and a click on a shunt position picks that voltage. The
+ * areas come from the layout table, so they follow the outlines, and every click ends in the same
+ * handler as the control it stands for.
  */
 #include "boards/cyclone5_max10/UI_JORVALE.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/HsmcVoltage.h"
@@ -44,12 +57,14 @@
 // drawing of the shunts place their outlines relative to this rectangle.
 constexpr Rect kVoltageImage{214, 336, 124, 126};
 
-// The row of a shunt position on the voltage picture.
+// The row of a shunt position on the voltage picture. The outlines of neighbouring rows overlap by
+// two pixels, the parts under them do not; a click therefore goes by the part (see PartArea).
 constexpr Rect OverShunt(int row) { return Over(kVoltageImage, 4, 26 + 24 * row, 116, 20); }
 
 // Each row gives a kind, a name, a parent, a text, a rectangle and optional flags. Panel1 and
 // GroupBox1 come before their children. Rows built with Over sit relative to kBoardImage. The
-// drawing functions also read this table to find outlines by name.
+// drawing functions and the clickable areas of the pictures also read this table to find outlines
+// by name.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {10, 5, 130, 46}},
     {Kind::Button, "ButtonMainBoardSelect", nullptr, "Change Main Board", {280, 14, 145, 30}},
@@ -67,7 +82,8 @@
     {Kind::Shape, "ShapeSwitch", "Panel1", "SW", Over(kBoardImage, 20, 258, 110, 32)},
     {Kind::Shape, "ShapeButton", "Panel1", "KEY", Over(kBoardImage, 190, 254, 150, 36)},
     {Kind::Shape, "ShapeHSMC", "Panel1", "HSMC", Over(kBoardImage, 360, 100, 30, 180)},
-    // The configuration memory's and the EEPROM's outlines, which no operation switches.
+    // The configuration memory's and the EEPROM's outlines, which no operation switches. They are
+    // listed in kFixedShapes, so that their tips say so.
     {Kind::Shape, "ShapeEPCQ", "Panel1", "EPCQ", Over(kBoardImage, 262, 100, 60, 26)},
     {Kind::Shape, "ShapeEEPROM", "Panel1", "EEPROM", Over(kBoardImage, 262, 136, 60, 26)},
     // A dotted line of the layout that no operation touches and that marks nothing we know of.
@@ -106,7 +122,8 @@
 };
 
 // TDeviceGroups copies each byte to its check box and back, and shows the outlines only while the
-// box is checked. ShapeHSMC is missing here because m_Hsmc owns it.
+// box is checked. ShapeHSMC is missing here because m_Hsmc owns it. BoardSpots reads the table the
+// other way round: a click on the part under an outline clicks the check box of its group.
 constexpr DeviceGroup<JORVALE_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &JORVALE_CONFIG::bClock, {"ShapeOSC"}},
     {"CheckBoxLED", &JORVALE_CONFIG::bLed, {"ShapeLED"}},
@@ -121,7 +138,8 @@
 };
 
 // Indexed by the voltage combo's entry, in the order of kHsmcVoltageItems. UpdateShapes indexes
-// this array with the combo's index, so the assert keeps the two counts equal.
+// this array with the combo's index, and ShuntSpots picks the entry at an outline's index, so the
+// assert keeps the two counts equal.
 constexpr const char* kVoltageShapes[] = {"ShapeHsmc3V3", "ShapeHsmc2V5", "ShapeHsmc1V8", "ShapeHsmc1V5"};
 static_assert(std::size(kVoltageShapes) == std::size(kHsmcVoltageItems));
 
@@ -158,11 +176,188 @@
                                                   QStringLiteral("JP7 HSMC VCCIO"));
 }
 
+// The outlines of the parts that are always on the board and that no control switches.
+constexpr const char* kFixedShapes[] = {"ShapeEPCQ", "ShapeEEPROM"};
+
+// A part of a picture that answers the mouse.
+struct PictureSpot {
+    // In picture coordinates, which are also the coordinates of the image control.
+    QRect area;
+    // Asked each time the tip is shown, because the text tells the current choice.
+    std::function<QString()> tip;
+    // Empty for a part that only has a tip.
+    std::function<void()> click;
+};
+
+// Lets the parts of one picture act as controls: a hand pointer over the parts that take a click,
+// a tip for every part, and the click itself. It filters the events of the image, which owns it.
+// The outlines over the picture never take the mouse, so the image gets the clicks on them too.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QWidget* image, std::vector<PictureSpot> spots)
+        : QObject(image), m_image(image), m_spots(std::move(spots))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_image->setMouseTracking(true);
+        m_image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            ShowPointer(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair of clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The part at that position; nullptr between the parts.
+    const PictureSpot* SpotAt(const QPoint& position) const
+    {
+        for (const PictureSpot& spot : m_spots)
+            if (spot.area.contains(position)) return &spot;
+        return nullptr;
+    }
+
+    // The part under the mouse if it takes a click, else nullptr.
+    const PictureSpot* ClickableAt(const QMouseEvent& event) const
+    {
+        const PictureSpot* spot = SpotAt(event.position().toPoint());
+        return spot && spot->click ? spot : nullptr;
+    }
+
+    void ShowPointer(const QMouseEvent& event)
+    {
+        if (ClickableAt(event))
+            m_image->setCursor(Qt::PointingHandCursor);
+        else
+            m_image->unsetCursor();
+    }
+
+    // Remembers the part pressed. A press that no part takes goes on as before.
+    bool Press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        m_pressed = ClickableAt(event);
+        if (!m_pressed) return false;
+        event.accept();
+        return true;
+    }
+
+    // As with a button, only a release over the part that was pressed is a click.
+    bool Release(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed) return false;
+        const PictureSpot* pressed = std::exchange(m_pressed, nullptr);
+        event.accept();
+        if (ClickableAt(event) == pressed) pressed->click();
+        return true;
+    }
+
+    // The tip goes away by itself when the mouse leaves the part.
+    bool ShowTip(const QHelpEvent& event)
+    {
+        const PictureSpot* spot = SpotAt(event.pos());
+        if (!spot) return false;
+        QToolTip::showText(event.globalPos(), spot->tip(), m_image, spot->area);
+        return true;
+    }
+
+    QWidget* m_image;
+    const std::vector<PictureSpot> m_spots;
+    const PictureSpot* m_pressed = nullptr;  // the part pressed and not yet released
+};
+
+// The part under an outline of the layout, where the picture draws it.
+QRect PartArea(const Rect& picture, const char* outline)
+{
+    return boardpicture::Under(picture, formlayout::FindRow(kLayout, outline).geometry);
+}
+
+QString GroupTip(const QCheckBox* box)
+{
+    const QString text = box->isChecked() ? QStringLiteral("%1: in the project. Click to leave it out.")
+                                          : QStringLiteral("%1: not in the project. Click to include it.");
+    return text.arg(box->text());
+}
+
+// Entry 0 of the card combo is "None".
+QString CardTip(const QComboBox* cards)
+{
+    if (cards->currentIndex() <= 0) return QStringLiteral("HSMC: no card. Click to choose one.");
+    return QStringLiteral("HSMC: %1. Click to choose another card.").arg(cards->currentText());
+}
+
+QString VoltageTip(const QComboBox* voltage, int entry)
+{
+    const QString text = voltage->currentIndex() == entry
+                             ? QStringLiteral("HSMC I/O voltage %1: chosen.")
+                             : QStringLiteral("HSMC I/O voltage %1. Click to choose it; the card returns to None.");
+    return text.arg(voltage->itemText(entry));
+}
+
+// Picks an entry as the user does in the combo itself: setCurrentIndex alone emits no activated.
+// The entry already shown is left alone, so that a click on it does not reset the card.
+void PickEntry(QComboBox* combo, int entry)
+{
+    if (combo->currentIndex() == entry) return;
+    combo->setCurrentIndex(entry);
+    Q_EMIT combo->activated(entry);
+}
+
+// The parts of the board picture: those of the ten groups, the HSMC connector and the fixed ones.
+std::vector<PictureSpot> BoardSpots(const QWidget* form, QComboBox* cards)
+{
+    std::vector<PictureSpot> spots;
+    for (const DeviceGroup<JORVALE_CONFIG>& group : kGroups) {
+        auto* box = formlayout::FindControl<QCheckBox>(form, group.checkBox);
+        for (const char* outline : group.outlines) {
+            if (!outline) continue;
+            // click() runs the check box handler, which refreshes the outlines; setChecked would not.
+            spots.push_back({PartArea(kBoardImage, outline), [box] { return GroupTip(box); }, [box] { box->click(); }});
+        }
+    }
+    spots.push_back({PartArea(kBoardImage, "ShapeHSMC"), [cards] { return CardTip(cards); },
+                     [cards] {
+                         cards->setFocus();
+                         cards->showPopup();
+                     }});
+    for (const char* outline : kFixedShapes) {
+        const QString tip = QStringLiteral("%1: always on the board, not a setting of the project.")
+                                .arg(QString::fromLatin1(formlayout::FindRow(kLayout, outline).caption));
+        spots.push_back({PartArea(kBoardImage, outline), [tip] { return tip; }, nullptr});
+    }
+    return spots;
+}
+
+// The shunt positions of the voltage picture, one per entry of the voltage combo.
+std::vector<PictureSpot> ShuntSpots(QComboBox* voltage)
+{
+    std::vector<PictureSpot> spots;
+    for (int entry = 0; entry < static_cast<int>(std::size(kVoltageShapes)); ++entry)
+        spots.push_back({PartArea(kVoltageImage, kVoltageShapes[entry]),
+                         [voltage, entry] { return VoltageTip(voltage, entry); },
+                         [voltage, entry] { PickEntry(voltage, entry); }});
+    return spots;
+}
+
 }  // namespace
 
 // The client area is 794 by 485 and Exit is the default button. m_Hsmc binds the card combo, the
 // prefix edit, the card image and the HSMC outline. Startup runs last, after the pictures and the
-// handlers are in place.
+// handlers are in place, those of the mouse on the two pictures included.
 TFormJorvale::TFormJorvale(QWidget* owner)
     : TBoardForm(owner, kLayout, 794, 485, "Cylone V Jorvale V1.0.1", {.outlinePen = 3, .defaultButton = "ButtonExit"}),
       m_Groups(this, kGroups),
@@ -172,10 +367,16 @@
     Control<formlayout::TImage>("ImageBoard")->SetPicture(platform::qt::LoadBitmap(kBoardPicture));
     Control<formlayout::TImage>("ImageVol")->SetPicture(platform::qt::LoadBitmap(kVoltagePicture));
 
-    // QComboBox::activated fires only on a pick by the user, so the setCurrentIndex calls in
-    // FillComboBoxes and ConfigToForm never run these handlers.
+    // QComboBox::activated fires only on a pick by the user, in the combo or on the shunt picture
+    // (see PickEntry), so the setCurrentIndex calls in FillComboBoxes and ConfigToForm never run
+    // these handlers.
+    auto* voltage = Control<QComboBox>("ComboBoxHsmcVol");
     connect(m_Hsmc.Combo, &QComboBox::activated, this, [this] { ComboBoxHSMCChange(); });
-    connect(Control<QComboBox>("ComboBoxHsmcVol"), &QComboBox::activated, this, [this] { ComboBoxHsmcVolChange(); });
+    connect(voltage, &QComboBox::activated, this, [this] { ComboBoxHsmcVolChange(); });
+
+    // Each image owns the object that answers its mouse.
+    new PictureMouse(Control<formlayout::TImage>("ImageBoard"), BoardSpots(this, m_Hsmc.Combo));
+    new PictureMouse(Control<formlayout::TImage>("ImageVol"), ShuntSpots(voltage));
 
     UseSettingsHolder(m_Settings);
     RunStartup();
@@ -304,7 +505,8 @@
 }
 
 // The card list is rebuilt for the new voltage before the picture and outlines are refreshed, so
-// both reflect the combo's reset entry.
+// both reflect the combo's reset entry. A click on another shunt position of the voltage picture
+// ends here too.
 void TFormJorvale::ComboBoxHsmcVolChange()
 {
     UpdateDaughterCombos();
